In the named mutex and two-process tests, the checks are hard to pick out from the mechanics. The test for the raised window copies, clears, sets and restores environment variables by hand, starts the child and waits for it, all in its own body. A shard variable that was set but empty is lost afterwards. Asking whether a mutex is held is also written out repeatedly, and the child ignores the result of closing its handle. Please make these tests read as checks, restore the environment exactly as it was, and lose no existing check.

The body of TwoProcessesSecondAsksFirstToRaiseItsWindow does two jobs at once. It states what should happen to the first process's window, and in the middle it carries all the machinery for running the same binary a second time: the argv array, the environment, the spawn, the wait, the exit status and the marker file. The interesting lines are the raise counter, which must grow by 2, and the active window after the loop, but a reader reaches them only after working through process handling.

The environment part is the most awkward. For GTEST_TOTAL_SHARDS the code calls getenv twice in one conditional expression, copies the value into a string, unsets the variable, and sets it again later if the string is not empty. The same four steps are written again for GTEST_SHARD_INDEX. VRN_SYNC_CHILD_DIR gets a third, different treatment: it is set before the spawn and simply unset afterwards. A further variable would need several statements in separate places, and forgetting one of them would be easy.

That duplication also hides a small inaccuracy. The copy uses an empty string to mean that the variable was not set, so an unset variable and one set to an empty value look the same. The restoring code tests for an empty string and therefore leaves both unset. The parent's environment can differ after the test from what it was before, although the code clearly intends to put it back.

Two inputs show this. With GTEST_TOTAL_SHARDS set to "4", the present lines copy "4", unset the variable, spawn the child and set it to "4" again, which is right. With GTEST_TOTAL_SHARDS set to an empty value, they copy an empty string, unset the variable and skip the setenv, so the variable is gone. Under the new lines the first case still ends with "4", and the second ends with the variable set and empty, because whether it was set is recorded separately from its value.

I solve this with a small scope guard, ScopedEnv. Its constructor records the earlier state and applies the new value, with a null pointer meaning that the variable is to be unset. Its destructor applies the earlier state. One declaration per variable then replaces the copying, changing and restoring, and all three variables are handled in the same way. VRN_SYNC_CHILD_DIR also gets back any value it had before, where today it is always removed.

The guard must copy the old value into a std::string, for the reason the present comment gives: the pointer from getenv may not outlive the change. It must not be copyable either, because two objects restoring the same variable would make the result depend on their order of destruction. Deleting the copy operations settles that.

Timing matters as well. Today the environment is restored before the result of posix_spawn is asserted, so a failed assertion can't leave the process changed. A guard would survive an early return in any case, but if it lived until the end of the function the parent would wait for the child with a changed environment. I therefore put the three guards and the spawn in an inner block, so the old state is back before the assertion and before waitpid, just as it is now.

The rest of the machinery moves into a function of its own, RunSecondProcess, which takes the runtime folder. It contains the spawn, the wait, the exit status and the check for the marker file, because together they answer one question: did the second process run its test and succeed? I considered returning the wait status and leaving the checks in the test, but the caller would then need to know about WIFEXITED and the marker, and little would be gained.

Moving assertions into a function has a known trap. ASSERT_EQ returns only from the function it stands in, so a failed spawn would let the test carry on to the raise counter. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. The two EXPECT checks, on the exit status and the marker, stay non-fatal, so the test goes on to the counter after such a failure, as it does today.

The marker file's name is a contract between the two processes, and at present each side spells "/child-done" itself. If only one spelling changed, the parent would report that the second process did not run its test, which would be misleading. One function, ChildDoneFile, builds the path for both sides. The name and location remain the same.

The mutex probe is the other repeated piece. In NamedMutexExistsWhileAHandleHoldsIt, OpenMutexA with MUTEX_ALL_ACCESS and FALSE appears for the unheld title, the held title, another name and the title after its holder has closed it. The child opens the same title in the same way. Each occurrence asks whether somebody holds the mutex, yet it is written as a comparison of a handle with null, and the successful cases need a variable and a CloseHandle as well.

MutexIsHeld asks that question directly. It returns false when OpenMutexA gives null; otherwise it expects CloseHandle to succeed and returns true. I don't fold the close result into the return value, because an opened mutex whose handle failed to close would then count as not held, and a check that expects false would pass wrongly. The child gains something here: it currently ignores the result of CloseHandle, and the probe checks it. The first test already expects the same call to succeed on the same kind of handle, so this should hold.

The last error needs some care. The first check in the mutex test reads VrnSyncLastError directly after OpenMutexA fails, and expects ERROR_FILE_NOT_FOUND. When the handle is null, the probe returns without any further synchronisation call, so the value read afterwards is still the one OpenMutexA left. The CreateMutexA calls stay as they are, because there the handle itself is needed and the last error is part of what is being tested.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the existing set: unheld, held, another name and closed again for the mutex; a normal exit with status 0, the marker and a count of 2 for the two processes. The messages and expected values of those checks stay the same. Everything added uses the standard library, gtest and POSIX calls already present here, so no further include is required.

@@ -39,6 +39,54 @@
     return dir;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was set but empty comes back as set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied because the pointer from getenv may not outlive the change.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Whether some handle holds the named mutex. When none does, the last error is the one that
+// OpenMutexA left.
+bool MutexIsHeld(const char* name)
+{
+    HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (!h)
+        return false;
+    EXPECT_TRUE(CloseHandle(h));
+    return true;
+}
+
+// Written by the second process when its test ran to the end, and looked for by the first.
+std::string ChildDoneFile(const std::string& dir)
+{
+    return dir + "/child-done";
+}
+
 // Points the mutex and window calls at a private folder for one test and resets the setting
 // afterwards. The name depends on the process id alone, so tests using this fixture in one process
 // share the folder.
@@ -54,7 +102,7 @@
 
 TEST_F(RuntimeDir, NamedMutexExistsWhileAHandleHoldsIt)
 {
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTitle), nullptr);
+    EXPECT_FALSE(MutexIsHeld(kTitle));
     EXPECT_EQ(VrnSyncLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     HANDLE first = CreateMutexA(nullptr, FALSE, kTitle);
@@ -66,9 +114,7 @@
     ASSERT_EQ(::stat(m_dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTitle);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(CloseHandle(opened));
+    ASSERT_TRUE(MutexIsHeld(kTitle));
     // Creating a name that is already held still returns a usable handle. The last error is what
     // tells the caller that it isn't the first.
     HANDLE second = CreateMutexA(nullptr, FALSE, kTitle);
@@ -76,11 +122,11 @@
     EXPECT_EQ(VrnSyncLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(CloseHandle(second));
     // Another name is another mutex.
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "other"), nullptr);
+    EXPECT_FALSE(MutexIsHeld("other"));
 
     // Once the holder closes it, the lock file left behind does not count.
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTitle), nullptr);
+    EXPECT_FALSE(MutexIsHeld(kTitle));
     // ERROR_SUCCESS here, not ERROR_ALREADY_EXISTS: whether the name is taken depends on a live
     // holder.
     HANDLE again = CreateMutexA(nullptr, FALSE, kTitle);
@@ -162,9 +208,7 @@
     if (!dir)
         GTEST_SKIP() << "runs only as the second process of TwoProcesses";
     VrnSetRuntimeDir(dir);
-    HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTitle);
-    ASSERT_NE(h, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(MutexIsHeld(kTitle));
     // This process creates no window, so a handle found here comes from the first process.
     HWND w = FindWindowA(kClass, kTitle);
     ASSERT_NE(w, nullptr);
@@ -175,10 +219,41 @@
     EXPECT_TRUE(SetForegroundWindow(w));
     if (!HasFailure()) {
         // Tells the first process that this test ran to its end.
-        FILE* f = std::fopen((std::string(dir) + "/child-done").c_str(), "w");
+        FILE* f = std::fopen(ChildDoneFile(dir).c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+}
+
+// Runs the test above in a second process that uses the given runtime folder, and checks that it
+// ran and passed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller.
+void RunSecondProcess(const std::string& dir)
+{
+    char a0[] = "test_platform";
+    char a1[] = "--gtest_filter=SingleInstanceChild.*";
+    char* argv[] = {a0, a1, nullptr};
+    pid_t pid = 0;
+    int rc = 0;
+    {
+        // The child runs the whole filter, not a shard of it. The block ends before the result of
+        // the spawn is asserted, so this process waits with its own environment back in place.
+        ScopedEnv noShards("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedEnv noIndex("GTEST_SHARD_INDEX", nullptr);
+        ScopedEnv childDir("VRN_SYNC_CHILD_DIR", dir.c_str());
+        // On Linux this link leads to the running executable, so the child is the same test binary.
+        rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    }
+    ASSERT_EQ(rc, 0);
+    int status = 0;
+    // This thread blocks here until the child exits, so the child's requests have to be answered
+    // without the message loop running.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    struct stat st {};
+    // An exit status of 0 isn't enough: a skipped test, or a filter that matches nothing, also
+    // ends with 0.
+    EXPECT_EQ(::stat(ChildDoneFile(dir).c_str(), &st), 0) << "the second process did not run its test";
 }
 
 TEST_F(RuntimeDir, TwoProcessesSecondAsksFirstToRaiseItsWindow)
@@ -200,38 +275,7 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     int before = VrnRaiseRequestCount();
 
-    // On Linux this link leads to the running executable, so the child is the same test binary.
-    std::string self = "/proc/self/exe";
-    char a0[] = "test_platform";
-    char a1[] = "--gtest_filter=SingleInstanceChild.*";
-    char* argv[] = {a0, a1, nullptr};
-    // The child runs the whole filter, not a shard of it.
-    std::string shards = std::getenv("GTEST_TOTAL_SHARDS") ? std::getenv("GTEST_TOTAL_SHARDS") : "";
-    // Copied into strings because the pointers from getenv may not outlive the unsetenv calls.
-    std::string index = std::getenv("GTEST_SHARD_INDEX") ? std::getenv("GTEST_SHARD_INDEX") : "";
-    unsetenv("GTEST_TOTAL_SHARDS");
-    unsetenv("GTEST_SHARD_INDEX");
-    setenv("VRN_SYNC_CHILD_DIR", m_dir.c_str(), 1);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-    // Undone before the result of the spawn is asserted, so a failed assertion can't leave this
-    // process with a changed environment.
-    unsetenv("VRN_SYNC_CHILD_DIR");
-    if (!shards.empty())
-        setenv("GTEST_TOTAL_SHARDS", shards.c_str(), 1);
-    if (!index.empty())
-        setenv("GTEST_SHARD_INDEX", index.c_str(), 1);
-    ASSERT_EQ(rc, 0);
-    int status = 0;
-    // This thread blocks here until the child exits, so the child's requests have to be answered
-    // without the message loop running.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    struct stat st {};
-    // An exit status of 0 isn't enough: a skipped test, or a filter that matches nothing, also
-    // ends with 0.
-    EXPECT_EQ(::stat((m_dir + "/child-done").c_str(), &st), 0) << "the second process did not run its test";
+    ASSERT_NO_FATAL_FAILURE(RunSecondProcess(m_dir));
 
     // Both requests are counted before a message is pumped; the window becomes active in the loop
     // below.
